The trust store tests check a system that names both its certificate folder and its bundle, and one that names neither. A system that names just one of the two is not covered. For an own authority that is empty or is a folder, they accept any `vrc::Failure`, although the header promises LOCAL/REQUEST/120.

Please cover systems that name only a folder or only a bundle, with the own authority present, missing and unreadable. Also cover a system without authorities when there is no own file, and check the promised error kind. Users diagnose certificate trouble by that kind, so a wrong one would mislead them.

`vrc::SystemAuthorities` has two strings, `folder` and `bundle`, and the header says that an empty one means nowhere. That gives four shapes: both named, only the folder, only the bundle, and neither. The fixture's `system()` returns the first shape, and `{}` is the last. The last test loops over exactly these two. The two mixed shapes are ordinary configurations, so I want them pinned down as well.

The second gap is in that same last test. `EXPECT_THROW` with `vrc::Failure` checks only the exception type. `Failure` is the carrier for any `wire::ErrorInfo`, so a call that threw `errors::fileRead`, which is LOCAL/REQUEST/125, would satisfy the present check. The header of `trustStore` promises LOCAL/REQUEST/120, which is `errors::certificate`. The confusion is plausible, because the situation really is a local file that cannot be read, and 125 has that very meaning.

For the error kind I want one helper in the fixture that calls `trustStore` and returns a `testing::AssertionResult`. If the call returns normally, the result is a failure that shows the folder and certificates that were accepted. If it throws a `Failure`, `wire::isError` compares service, class and code with `errors::certificate`. A mismatch prints the triple and the description. `EXPECT_THROW` discards the exception, so keeping it would need a second call just to look at the error. A try block written out for each input would repeat the same lines in the test.

I compare with `isError` and not with the `==` of `ErrorInfo`, because that operator includes the description and the info text. The header promises the triple and says nothing about the wording, so a test that fixed the text would break on a harmless rephrasing. The helper catches only `vrc::Failure`. Any other exception leaves it and still fails the test, so the new check is strictly stronger than the present one. It needs `wire/error_info.h`, which `vrc/Failure.h` already includes, but I include it directly because the test now uses its names.

The mixed shapes become two small functions beside `system()`, called `folderOnly()` and `bundleOnly()`. They use the same `certs` and `bundle.pem` paths inside the temporary folder, so a test still decides what exists by what it writes. I prefer this to adding parameters to `system()`, since the names say at the point of use which location is absent. The existing calls to `system()` also stay as they are.

For a folder with hashed names, the first test already expects the folder as the store and `own` as the certificates when both locations are named. With `folderOnly()` the same `certs/c0ff1f52.0` has to give the same result. With a missing own file, `folder` is the path of `certs` and `certificates` is empty. With an own file that contains `own`, `certificates` is exactly `own`, without a leading newline. That last point matters, because the newline belongs to the join with the bundle, and the bundle plays no part here.

For `bundleOnly()` I write a separate test that puts `certs/c0ff1f52.0` on disk although the system does not name that folder. A file containing `bundle` and an own file containing `own` then have to give an empty `folder` and `bundle\nown`. With a missing own file both members are empty, which the header describes as leaving the transport's own default in force. The unused hashed file makes the case sharper, because it shows that only the named location counts.

The test for a system without authorities currently stops at `{}` with an own file, where the certificates are `\nown`. A system that names only a folder, and has nothing but `authority.pem` in it, amounts to the same thing. The folder has no hashed name and there is no bundle, so `folder` has to be empty and `certificates` has to be `\nown` again. I also add the missing own file for `folderOnly()` and for `{}`. Both have to leave the two members empty, and this fallback is worth pinning because a stray newline in `certificates` would no longer mean "none".

The error test then runs over all four shapes. It has to write `bundle.pem` too, so that `bundleOnly()` describes a system with a real bundle rather than a path to nothing. As an example, take the empty `own.pem` under `bundleOnly()`. The present loop never tries that combination. In the new loop it has to produce a `Failure` whose error is LOCAL/REQUEST/120, and so does the temporary folder given in place of a file. A `SCOPED_TRACE` with both paths tells which shape failed, since the four shapes share the same two lines.

All of these expectations come from the header's contract and from the values that the tests already fix for the neighbouring shapes. I leave out a system that names a bundle file that does not exist, because the header does not say what happens then, and a test should not invent a rule for it. The comment above the error test also has to mention the error kind, so that it describes what is now checked. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "vrc/Failure.h"
 #include "vrc/TrustStore.h"
+#include "wire/error_info.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     // writes it.
     [[nodiscard]] vrc::SystemAuthorities system() const { return {pathOf("certs"), pathOf("bundle.pem")}; }
 
+    // The same locations for a system that names just one of them.
+    [[nodiscard]] vrc::SystemAuthorities folderOnly() const { return {pathOf("certs"), ""}; }
+    [[nodiscard]] vrc::SystemAuthorities bundleOnly() const { return {"", pathOf("bundle.pem")}; }
+
+    // Succeeds only for a Failure of the kind that trustStore promises, LOCAL/REQUEST/120.
+    [[nodiscard]] static testing::AssertionResult refuses(const vrc::SystemAuthorities &authorities,
+                                                          const std::string &ownPath)
+    {
+        try {
+            const vrc::TrustStore store = vrc::trustStore(authorities, ownPath);
+            return testing::AssertionFailure() << "accepted, with the folder '" << store.folder
+                                               << "' and the certificates '" << store.certificates << "'";
+        } catch (const vrc::Failure &failure) {
+            const wire::ErrorInfo &error = failure.error();
+            if (wire::isError(error, wire::errors::certificate)) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << error.service << '/' << error.errorClass << '/'
+                                               << error.code << ": " << error.description;
+        }
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -47,6 +70,13 @@
     const vrc::TrustStore with = vrc::trustStore(system(), write("own.pem", "own"));
     EXPECT_EQ(with.folder, pathOf("certs"));
     EXPECT_EQ(with.certificates, "own");
+    // The folder is the store just the same where the system names no bundle.
+    const vrc::TrustStore aloneWithout = vrc::trustStore(folderOnly(), pathOf("missing.pem"));
+    EXPECT_EQ(aloneWithout.folder, pathOf("certs"));
+    EXPECT_EQ(aloneWithout.certificates, "");
+    const vrc::TrustStore aloneWith = vrc::trustStore(folderOnly(), pathOf("own.pem"));
+    EXPECT_EQ(aloneWith.folder, pathOf("certs"));
+    EXPECT_EQ(aloneWith.certificates, "own");
 }
 
 TEST_F(TrustStore, of_a_system_without_hashes_is_the_bundle)
@@ -70,23 +100,48 @@
     }
 }
 
+TEST_F(TrustStore, of_a_system_that_names_only_a_bundle_is_the_bundle)
+{
+    // A hashed name exists, but in a folder that the system does not name.
+    write("certs/c0ff1f52.0", "authority");
+    write("bundle.pem", "bundle");
+    const vrc::TrustStore without = vrc::trustStore(bundleOnly(), pathOf("missing.pem"));
+    EXPECT_EQ(without.folder + without.certificates, "");
+    const vrc::TrustStore with = vrc::trustStore(bundleOnly(), write("own.pem", "own"));
+    EXPECT_EQ(with.folder, "");
+    EXPECT_EQ(with.certificates, "bundle\nown");
+}
+
 TEST_F(TrustStore, of_a_system_without_authorities_is_the_own_one)
 {
     // With no system authorities, the empty bundle still gets the joining newline, giving "\nown".
     const vrc::TrustStore store = vrc::trustStore({}, write("own.pem", "own"));
     EXPECT_EQ(store.folder, "");
     EXPECT_EQ(store.certificates, "\nown");
+    // A folder without hashed names, and no bundle, amounts to the same.
+    write("certs/authority.pem", "authority");
+    const vrc::TrustStore unhashed = vrc::trustStore(folderOnly(), pathOf("own.pem"));
+    EXPECT_EQ(unhashed.folder, "");
+    EXPECT_EQ(unhashed.certificates, "\nown");
+    // Without an own file not even the joining newline is left.
+    for (const vrc::SystemAuthorities &authorities : {folderOnly(), vrc::SystemAuthorities{}}) {
+        const vrc::TrustStore none = vrc::trustStore(authorities, pathOf("missing.pem"));
+        EXPECT_EQ(none.folder + none.certificates, "");
+    }
 }
 
-// A missing own file is tolerated, but an empty one or a folder given in its place throws, with or
-// without system authorities.
+// A missing own file is tolerated, but an empty one or a folder given in its place is a certificate
+// error, whichever of its two locations the system names.
 TEST_F(TrustStore, an_own_authority_that_cannot_be_read_is_an_error_with_every_system)
 {
     write("certs/c0ff1f52.0", "authority");
+    write("bundle.pem", "bundle");
     const std::string empty = write("own.pem", "");
-    for (const vrc::SystemAuthorities &authorities : {system(), vrc::SystemAuthorities{}}) {
-        EXPECT_THROW(static_cast<void>(vrc::trustStore(authorities, empty)), vrc::Failure);
-        EXPECT_THROW(static_cast<void>(vrc::trustStore(authorities, m_folder.path().string())), vrc::Failure);
+    for (const vrc::SystemAuthorities &authorities :
+         {system(), folderOnly(), bundleOnly(), vrc::SystemAuthorities{}}) {
+        SCOPED_TRACE("folder '" + authorities.folder + "', bundle '" + authorities.bundle + "'");
+        EXPECT_TRUE(refuses(authorities, empty));
+        EXPECT_TRUE(refuses(authorities, m_folder.path().string()));
     }
 }
 
